The Windows menu test opens the menu twice and then triggers page entries it read before the second opening. That opening rebuilds the list, so those entries may already be freed. The test should trigger the entries that the latest opening produced. It should also check that the rebuilt list still names the same pages in the same order, not merely that the item count is unchanged.

The test emits `aboutToShow` on `WindowsPopupMenu`, stores the menu's actions in `items`, and compares the texts behind `LastWindowMnu` with the form order. It then emits `aboutToShow` again to show that the list is rebuilt and not added to. After that it still calls `trigger()` through `items`, which holds raw `QAction` pointers from the first opening. The main window documents the Windows menu's list as rebuilt from the pages each time it opens, so those pointers belong to a list that has been replaced. If the rebuild deletes the old actions at once, the test reads freed memory. If it deletes them later, the test works only by luck and clicks entries that are no longer in the menu.

The second opening is also checked too weakly. Only the total number of actions is compared, so a rebuild that kept the count but put the wrong caption or order behind `LastWindowMnu` would pass. I keep the count check, because it also covers the fixed items in front of the page entries, and I add a comparison of the rebuilt texts with `expected`. That one is an `ASSERT_EQ`, since the entries are indexed right afterwards and a short list must stop the test there.

Take a form order of designer, viewer, editor. At present the editor's entry is `items[last + 1 + 2]`, an action from the first opening, although the menu now holds the second set. With the new lines it is `entries.at(2)`, taken from the second opening, so the trigger goes to an action that is in the menu at that moment. As a second example, suppose the rebuild listed the designer's caption twice and left out the editor's. The count would be unchanged and today's check would accept it, while the text comparison reports the difference.

Simply moving the second opening to the end of the test would avoid the stale pointers, but the clicks would then say nothing about a rebuilt menu, and the next person to add an opening in the middle would hit the same trap. I prefer a small fixture function that opens the menu and returns only the page entries, with a comment on how long they stay valid. Opening and reading then always go together, and the `last + 1` offset disappears from the test. The variable is reassigned after the second opening, so no stale list stays in scope.

No page is opened, closed or activated between the two openings, so `order` and `expected` still describe the rebuilt list. Triggering the editor's entry probably moves that page to the front of the form order, but the menu is not opened again before the viewer's entry is triggered, so the position taken from `order` still matches. The existing expectations about the current tab and the visible viewer stay as they are.

@@ -132,6 +132,15 @@
     {
         QTest::keyClick(window->MainPc->currentWidget() ? window->MainPc->currentWidget() : window.get(),
                         Qt::Key(key), modifiers);
+    }
+    // Fills the Windows menu as opening it does, without showing it, and returns its page entries:
+    // the actions after LastWindowMnu, the ones before it being fixed. Each opening rebuilds the
+    // entries, so the pointers are good only until the menu opens again.
+    QList<QAction *> openWindowsMenu()
+    {
+        emit window->WindowsPopupMenu->aboutToShow();
+        const QList<QAction *> items = window->WindowsPopupMenu->actions();
+        return items.mid(items.indexOf(window->LastWindowMnu) + 1);
     }
     QStringList helpTopics() const
     {
@@ -381,16 +390,16 @@
     CommandPage *editor = open(TPage::pEditor);
     CommandPage *viewer = open(TPage::pViewer, true);
     CommandPage *designer = open(TPage::pVertDesigner);
-    // Emitting the signal fills the menu without opening it on screen, so the entries can be read
-    // at once.
-    emit window->WindowsPopupMenu->aboutToShow();
-    const QList<QAction *> items = window->WindowsPopupMenu->actions();
-    // Entries after this action are the open pages; those before it are fixed. The loop therefore
-    // starts at last + 1, and a page at position i of the form order sits at last + 1 + i.
-    const qsizetype last = items.indexOf(window->LastWindowMnu);
-    QStringList listed;
-    for (qsizetype i = last + 1; i < items.size(); ++i)
-        listed << items[i]->text();
+    const auto texts = [](const QList<QAction *> &actions) {
+        QStringList names;
+        for (const QAction *action : actions)
+            names << action->text();
+        return names;
+    };
+    // The page at position i of the form order has the entry at position i.
+    QList<QAction *> entries = openWindowsMenu();
+    const qsizetype itemCount = window->WindowsPopupMenu->actions().size();
+    const QStringList listed = texts(entries);
     QStringList expected;
     const QList<TPageForm *> order = window->FormOrder();
     // Menu numbers start at 1 while the list starts at 0, so the first page reads "1 - " and its
@@ -400,15 +409,17 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(order.first(), designer);
 
-    // Opened again, the list is rebuilt, not added to.
-    emit window->WindowsPopupMenu->aboutToShow();
-    EXPECT_EQ(window->WindowsPopupMenu->actions().size(), items.size());
+    // Opened again, the list is rebuilt, not added to. The entries are taken anew, because those of
+    // the first opening may be gone.
+    entries = openWindowsMenu();
+    EXPECT_EQ(window->WindowsPopupMenu->actions().size(), itemCount);
+    ASSERT_EQ(texts(entries), expected);
 
     // A docked page becomes the current tab; a free one comes to the front.
     window->MainPc->setCurrentWidget(designer);
-    items[last + 1 + order.indexOf(editor)]->trigger();
+    entries.at(order.indexOf(editor))->trigger();
     EXPECT_EQ(window->MainPc->currentWidget(), editor);
-    items[last + 1 + order.indexOf(viewer)]->trigger();
+    entries.at(order.indexOf(viewer))->trigger();
     EXPECT_TRUE(viewer->isVisible());
     // Bringing the free page to the front must not disturb the tabs, so the editor chosen just
     // before is still current.
